The diff tests check which rows differ, but when a file is compared with the indicator they never check which side holds which value. A diff that swapped the two values would still pass, and an operator reading it would send the wrong way. Nothing checks two files given in the opposite order either, or that a header or ID difference shows when the diff is limited to its own group, or what remains as the groups are sent one after another. Please pin these down, including the side check in the end-to-end test, and keep every existing check.

The tests of a file against the indicator check that a difference is found, but not what it says. After the indicator changes, the diff of a.vxr only has to exit 5. After the send, the diff of c.vxr has to list "line:1", "id:60" and "row:30", and the "a" field has to start with "ZR2". That last check labels column a as the indicator, yet no check ties a value to that column.

The value of [001] shows the gap well. In a.vxr it is 3, and the changed indicator holds 5. Since column a is the indicator, the one-file diff should give valueA 5 and valueB 3. If the command put 3 in valueA and 5 in valueB, the exit status would still be 5 and the key would still be "row:30". The present lines would accept that result, and the operator would read it backwards.

The plain output has the same weakness in the parameters-only test. It asks that lines[1] start with "[001] " and says nothing about the two columns after the label. I want that line to end with "\t5-38400\t3-9600" too, so the indicator's text comes before the file's. The starting check stays, because it pins the label and the new one pins the values.

For two files, the last check before the second test already expects "\t3-9600\t5-38400" at the end of the row when a.vxr comes first. What is missing is the opposite order. A comparison that always put the older or smaller value first would satisfy the forward case by luck. Giving c.vxr first settles it: the keys must stay in the same order, and [001] must go from 3 and 5 to 5 and 3.

In the plain form I compare the two runs line by line instead of writing out every text. Each line splits at its tabs into three parts, the first part must be the same in both runs, and the other two must change places. This covers the heading with the two paths as well as the three differences, and it does not tie the test to whatever header line or ID record the indicator holds by default. One literal check, "424242 ÇİFTLİK" in the middle column, makes sure a real value moved.

Scope is the other half of the meaning of a result. With a complete file and the changed indicator, each of the three differences belongs to a known group. Limiting the diff to "header" should give "line:1" alone, "id" should give "id:60" alone, and "params" should give "row:30" alone. The groups "setpoint" and "jmp" hold no change, so they should give nothing and exit 0. I add "header,id" because a list of two groups has to show both differences and still leave the parameter row out.

For each of those cases I also check the "equal" field and that no group is reported as not held. The file is read without a group limit, so an entry under "notHeld" would mean that the diff confuses a group it was not asked about with one the file lacks. That is a different fault from a wrong key, and the list of keys alone would not reveal it.

The sending side deserves the same precision. A single send of all six groups followed by an equal diff shows that everything gets there, but not that each group carries its own difference. So I send "header" first and expect "id:60" and "row:30" to remain, then "id" and expect "row:30", then "calibration,jmp,nrm" and expect nothing. If sending the header also rewrote the ID memory, the first step would fail, whereas the combined send could never show it.

I keep the three parameter groups together in that last step. The tests do not say which of them owns [001], and I would rather not build a guess into a check. Together they are part of the group list that the existing test already sends successfully, so the step relies only on behaviour that is established.

These checks need the same few readings of a result again and again, and the present file already repeats them. The fixture has a keys member, the end-to-end test writes the same loop by hand because it does not use the fixture, and the groups under "notHeld" are gathered by two more loops. I move keys out of the fixture into the file's anonymous namespace. Calls inside the fixture's tests read exactly as before, and the end-to-end test can use it too.

Next to it go small functions for the groups not held, for the two values of one difference, and for the columns of the plain output. The one for the values looks a difference up by its key instead of its position, so a check on "row:30" does not depend on how many differences come before it. When the key is absent it returns an empty list, which cannot equal the expected pair, so a missing difference fails instead of reading as two zeros.

I considered checking valueA and valueB directly in every test with at() and toObject(), as a fixed position would allow. That repeats several lines at each place, and the position of [001] changes with what else differs: it is third after the full change, first for the parameters-only file and second in the end-to-end test. The lookup by key keeps each check to one line.

No existing check is lost when the loops go. In the parameters-only test, every "notHeld" entry must still say "not in the file" in its "b" field, and the expected list of three groups stays. The restore point still has to lack the same five groups in the same order. The plain exit check for a.vxr also stays beside the new JSON run, since the two output forms probably share the exit status but that should not be assumed.

The end-to-end test gets the side check as well, because there the file comes from one process and the indicator is another. Indicator B starts without a saved state, so its [001] should be the default 3, while the file read from indicator A holds 5. The expected pair is therefore 3 and then 5, the reverse of the parameters-only test. Between them, a fixed order by size or by age cannot pass both.

@@ -1,6 +1,7 @@
 // vextora-cli diff and send --only, in-process on the virtual indicator: two files
 // read from the indicator before and after it changed, a file sent and compared with
-// the indicator again, and a send of one row that leaves the rest of its block.
+// the indicator again, and a send of one row that leaves the rest of its block; which
+// side each value comes from, and which group each difference belongs to.
 
 #include "sim/Memories.h"
 #include "sim/Modules.h"
@@ -19,6 +20,46 @@
 using vx::test::InProcessCli;
 using vx::test::InProcessIndicator;
 namespace sim = vx::sim;
+
+// Gathers the "key" of each entry under "differences" in the order the JSON lists them, so
+// tests can compare that order exactly; a result with no such array gives an empty list.
+QStringList keys(const CliRun &r)
+{
+    QStringList out;
+    for (const QJsonValue &d : r.json().value("differences").toArray())
+        out << d.toObject().value("key").toString();
+    return out;
+}
+
+// The "group" of each entry under "notHeld", in the order the JSON lists them.
+QStringList groupsNotHeld(const CliRun &r)
+{
+    QStringList out;
+    for (const QJsonValue &g : r.json().value("notHeld").toArray())
+        out << g.toObject().value("group").toString();
+    return out;
+}
+
+// "valueA" and "valueB" of the parameter difference under `key`, in that order; empty when
+// the result holds no such difference.
+QList<int> sides(const CliRun &r, const QString &key)
+{
+    for (const QJsonValue &d : r.json().value("differences").toArray()) {
+        const QJsonObject difference = d.toObject();
+        if (difference.value("key").toString() == key)
+            return {difference.value("valueA").toInt(-1), difference.value("valueB").toInt(-1)};
+    }
+    return {};
+}
+
+// The lines of the plain output, each split at its tabs: the label, then the two sides.
+QList<QStringList> columns(const CliRun &r)
+{
+    QList<QStringList> out;
+    for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
+        out << line.split('\t');
+    return out;
+}
 
 // Every test shares one in-process indicator and one CLI, so what a command writes to the
 // indicator or to a file is still there for the next command in the same test.
@@ -26,15 +67,6 @@
 protected:
     CliRun run(const QStringList &args) { return cli.run(indicator, args); }
     QString path(const QString &name) const { return cli.dir.filePath(name); }
-    // Gathers the "key" of each entry under "differences" in the order the JSON lists them, so
-    // tests can compare that order exactly; a result with no such array gives an empty list.
-    QStringList keys(const CliRun &r) const
-    {
-        QStringList out;
-        for (const QJsonValue &d : r.json().value("differences").toArray())
-            out << d.toObject().value("key").toString();
-        return out;
-    }
     // The indicator changed in one parameter row, one ID record and one header line.
     void changeIndicator()
     {
@@ -93,6 +125,36 @@
     EXPECT_TRUE(lines[3].endsWith("\t3-9600\t5-38400")) << lines[3].toStdString();
 }
 
+TEST_F(CliDiff, TwoFilesGivenTheOtherWayRoundGiveTheSameRowsWithTheirSidesSwapped)
+{
+    ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
+    changeIndicator();
+    ASSERT_EQ(run({"read", path("c.vxr")}).exitCode, 0);
+
+    const CliRun there = run({"--json", "diff", path("a.vxr"), path("c.vxr")});
+    const CliRun back = run({"--json", "diff", path("c.vxr"), path("a.vxr")});
+    EXPECT_EQ(there.exitCode, 5) << there.err.toStdString();
+    EXPECT_EQ(back.exitCode, 5) << back.err.toStdString();
+    EXPECT_EQ(keys(back), (QStringList{"line:1", "id:60", "row:30"}));
+    EXPECT_EQ(sides(there, "row:30"), (QList<int>{3, 5}));
+    EXPECT_EQ(sides(back, "row:30"), (QList<int>{5, 3}));
+
+    // The heading and the three differences: the same label, the other two columns swapped.
+    const QList<QStringList> plainThere = columns(run({"diff", path("a.vxr"), path("c.vxr")}));
+    const QList<QStringList> plainBack = columns(run({"diff", path("c.vxr"), path("a.vxr")}));
+    ASSERT_EQ(plainThere.size(), 4);
+    ASSERT_EQ(plainBack.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plainThere[i].size(), 3);
+        ASSERT_EQ(plainBack[i].size(), 3);
+        EXPECT_EQ(plainBack[i][0], plainThere[i][0]);
+        EXPECT_EQ(plainBack[i][1], plainThere[i][2]);
+        EXPECT_EQ(plainBack[i][2], plainThere[i][1]);
+    }
+    EXPECT_EQ(plainBack[2][1], "424242 ÇİFTLİK");
+}
+
 TEST_F(CliDiff, AFileSentToTheIndicatorIsEqualToItAndTheOtherFileIsNot)
 {
     ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
@@ -101,6 +163,10 @@
     // Given one file, diff compares it against the live indicator, which holds column a. a.vxr was
     // read before the change, so the diff exits 5.
     EXPECT_EQ(run({"diff", path("a.vxr")}).exitCode, 5);
+    const CliRun changed = run({"--json", "diff", path("a.vxr")});
+    EXPECT_EQ(changed.exitCode, 5) << changed.err.toStdString();
+    EXPECT_EQ(keys(changed), (QStringList{"line:1", "id:60", "row:30"}));
+    EXPECT_EQ(sides(changed, "row:30"), (QList<int>{5, 3})) << "the indicator, then the file";
 
     // Sending these groups from a.vxr undoes all three changes, so the next diff against the
     // indicator finds none.
@@ -117,6 +183,31 @@
     EXPECT_EQ(other.exitCode, 5);
     EXPECT_EQ(keys(other), (QStringList{"line:1", "id:60", "row:30"}));
     EXPECT_TRUE(other.json().value("a").toString().startsWith("ZR2")) << "column a: the indicator";
+    EXPECT_EQ(sides(other, "row:30"), (QList<int>{3, 5})) << "the indicator, then the file";
+}
+
+// The groups sent one after another: each send clears the difference of its own group
+// and leaves those of the groups not sent yet.
+TEST_F(CliDiff, AGroupSentClearsItsOwnDifferenceAndLeavesTheOthers)
+{
+    ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
+    changeIndicator();
+    const struct {
+        QString groups;
+        QStringList left;
+    } steps[] = {
+        {"header", {"id:60", "row:30"}},
+        {"id", {"row:30"}},
+        {"calibration,jmp,nrm", {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.groups.toStdString());
+        const CliRun send = run({"send", path("a.vxr"), "--groups", step.groups});
+        ASSERT_EQ(send.exitCode, 0) << send.err.toStdString();
+        const CliRun left = run({"--json", "diff", path("a.vxr")});
+        EXPECT_EQ(left.exitCode, step.left.isEmpty() ? 0 : 5) << left.err.toStdString();
+        EXPECT_EQ(keys(left), step.left);
+    }
 }
 
 TEST_F(CliDiff, SendOnlyOneRowLeavesTheRestOfItsBlockAndDiffThenShowsTheOthers)
@@ -144,6 +235,33 @@
     EXPECT_EQ(keys(left), (QStringList{"line:1", "id:60", "row:58"}));
 }
 
+// A file of every group against the changed indicator: limited to groups, the diff shows
+// the differences of those groups and no other.
+TEST_F(CliDiff, LimitedToGroupsADiffShowsTheDifferencesOfThoseGroupsAlone)
+{
+    ASSERT_EQ(run({"read", path("a.vxr")}).exitCode, 0);
+    changeIndicator();
+    const struct {
+        QString groups;
+        QStringList differing;
+    } cases[] = {
+        {"header", {"line:1"}},
+        {"id", {"id:60"}},
+        {"params", {"row:30"}},
+        {"setpoint", {}},
+        {"jmp", {}},
+        {"header,id", {"line:1", "id:60"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.groups.toStdString());
+        const CliRun json = run({"--json", "diff", path("a.vxr"), "--groups", c.groups});
+        EXPECT_EQ(json.exitCode, c.differing.isEmpty() ? 0 : 5) << json.err.toStdString();
+        EXPECT_EQ(keys(json), c.differing);
+        EXPECT_EQ(json.json().value("equal").toBool(), c.differing.isEmpty());
+        EXPECT_EQ(groupsNotHeld(json), (QStringList{})) << "the file holds every group";
+    }
+}
+
 // A parameters-only file, and a restore point of the ID memory, hold nothing of the
 // other groups: each of those is one line "not in the file", no difference, and the
 // exit status says whether what both hold differs.
@@ -157,14 +275,12 @@
     // A params-only file cannot show the header or ID changes, so only row:30 differs. Each group
     // the file lacks is listed under "notHeld" instead.
     EXPECT_EQ(keys(json), (QStringList{"row:30"})) << "only the parameter difference";
-    QStringList lacking;
-    for (const QJsonValue &g : json.json().value("notHeld").toArray()) {
-        lacking << g.toObject().value("group").toString();
+    EXPECT_EQ(sides(json, "row:30"), (QList<int>{5, 3})) << "the indicator, then the file";
+    for (const QJsonValue &g : json.json().value("notHeld").toArray())
         EXPECT_EQ(g.toObject().value("b").toString(), "not in the file");
-    }
     // Only these three groups are missing, so "params" covers calibration, jmp and nrm, as the
     // later restore-point list confirms.
-    EXPECT_EQ(lacking, (QStringList{"header", "id", "setpoint"}));
+    EXPECT_EQ(groupsNotHeld(json), (QStringList{"header", "id", "setpoint"}));
 
     const CliRun plain = run({"diff", path("p.vxr")});
     const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
@@ -172,6 +288,7 @@
     // Those lines leave the first column empty, hence the double tab.
     ASSERT_EQ(lines.size(), 5) << plain.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith("[001] ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\t5-38400\t3-9600")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "Header and Footnote\t\tnot in the file");
     EXPECT_EQ(lines[3], "ID and ID Memory\t\tnot in the file");
     EXPECT_EQ(lines[4], "Setpoint Memory\t\tnot in the file");
@@ -199,10 +316,7 @@
     // match a.vxr again. So nothing differs, and the five other groups are reported as not held.
     EXPECT_EQ(keys(point), (QStringList{})) << point.out.toStdString();
     EXPECT_EQ(point.exitCode, 0);
-    QStringList pointLacks;
-    for (const QJsonValue &g : point.json().value("notHeld").toArray())
-        pointLacks << g.toObject().value("group").toString();
-    EXPECT_EQ(pointLacks, (QStringList{"header", "setpoint", "calibration", "jmp", "nrm"}));
+    EXPECT_EQ(groupsNotHeld(point), (QStringList{"header", "setpoint", "calibration", "jmp", "nrm"}));
 }
 
 TEST_F(CliDiff, WrongUseAndUnreadableFiles)
@@ -251,12 +365,10 @@
     EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
     const CliRun other = vx::test::RunCliProcess(settings, {"--port", linkB, "--json", "diff", file});
     EXPECT_EQ(other.exitCode, 5) << other.err.toStdString();
-    QStringList keys;
-    for (const QJsonValue &d : other.json().value("differences").toArray())
-        keys << d.toObject().value("key").toString();
     // Indicator A never got the header line, so only the ID record and [001] tell the file read
     // from A apart from indicator B.
-    EXPECT_EQ(keys, (QStringList{"id:60", "row:30"}));
+    EXPECT_EQ(keys(other), (QStringList{"id:60", "row:30"}));
+    EXPECT_EQ(sides(other, "row:30"), (QList<int>{3, 5})) << "indicator B, then the file read from A";
 }
 
 }  // namespace
